When the triage folder's name contains multibyte characters, the path of the system trace dump can pass the length check and still be cut when it is opened, so the dump lands under a different name. Such a path should be treated as too long, and nothing dumped.

`DumpTraceInto` already intends to refuse a path that is too long, because a cut path names something else. It relies on `_snwprintf_s_helper`, whose limit of `kPathSize` counts wide characters, and calls `DumpSysTrace` whenever the result is at least 1. The file layer, however, works with the multibyte form of a path and keeps only its first 255 bytes. `DumpSysTrace` probably opens its file through that same conversion. One wide character can take several bytes, so a path can be within the character limit and still exceed the byte limit.

Take a UTF-8 locale and a folder of 124 characters that take two bytes each. With the backslash and `SysTrace.bin`, the path has 137 characters, so the present check accepts it. Its multibyte form has 248 + 13 = 261 bytes, and the first 255 end in `\SysTra`. A longer folder name is cut inside the folder part itself, which puts the file in another directory. With the new check, 261 exceeds 255 and `DumpSysTrace` is not called. A folder of 120 such characters gives 253 bytes and is still dumped as before.

I measure the formatted path with `std::wcsrtombs` and a null destination, which returns the byte count without needing a buffer. Lowering the character limit instead would refuse long ASCII paths that work today, and no single character limit suits every encoding. The byte limit is inclusive, since exactly 255 bytes survive the conversion whole. A path that does not convert in the current locale has no length to compare, so I still pass it to `DumpSysTrace`, which keeps its own handling of that failure. A path refused for its byte length writes no trace line, just like one that exceeds the character limit now.

A test needs a UTF-8 locale and should skip itself if none is available. It should pin down that a 261-byte path leaves no file under the cut name, that a path of exactly 255 bytes is still dumped, and that a long ASCII path within the character limit is unaffected. Since file systems limit the length of one name, the test folder should be nested, with each separator counted as one byte.

@@ -31,6 +31,14 @@
 
 constexpr int kPathSize = 255;
 
+// Whether the multibyte form of a path is longer than the kPathSize bytes that the file functions
+// keep of it. A path that does not convert does not count as cut: opening it fails anyway.
+bool IsCutWhenNarrowed(const wchar_t* path) {
+    std::mbstate_t state{};
+    const std::size_t bytes = std::wcsrtombs(nullptr, &path, 0, &state);
+    return bytes != static_cast<std::size_t>(-1) && bytes > static_cast<std::size_t>(kPathSize);
+}
+
 void TraceError(const char* message) {
     const StaticSlot<NimaTrace>::Use tracer(_TraceFactory);
     if (tracer) {
@@ -51,9 +59,11 @@
         TraceError("Failed to dump trace data, not enough memory to allocate a file path.\r\n");
         return;
     }
-    // A path that is too long would be cut to the name of something else.
-    if (_snwprintf_s_helper(path.get(), kPathSize, kPathSize, L"%ls\\%ls", folder,
-                            Catalogue::kSysTraceDump.wide) >= 1) {
+    // A path that is too long would be cut to the name of something else. The format limits the
+    // number of characters, but each of them can take several bytes once the path is narrowed.
+    const int length = _snwprintf_s_helper(path.get(), kPathSize, kPathSize, L"%ls\\%ls", folder,
+                                           Catalogue::kSysTraceDump.wide);
+    if (length >= 1 && !IsCutWhenNarrowed(path.get())) {
         DumpSysTrace(path.get(), static_cast<int>(backups));
     }
 }
